Filling several disks in one run refuses each disk whose sector size differs from the first disk's. Only Restore and Verify need that rule, because there the disks share the chunks of one image. A fill gives each disk its own bytes, so a 4096-byte-sector disk next to a 512-byte one should simply be filled too, whichever comes first. The run's shown position must stay honest with mixed sizes and never get ahead of a disk still being filled because of the difference. Restore and Verify keep refusing such a disk, with the same reason text.

The run takes its sector size from `disks.front()` and compares each disk with it. A disk that differs gets `EngineEnd::Refused`, with the two sizes in its reason. The comment beside that check justifies it by saying that one chunk of the image serves every disk. The check does not look at `m_kind`, though, so a fill is held to a rule whose reason does not apply to it.

With a 512-byte disk of 80,000 sectors first and a 4096-byte disk of 10,000 sectors second, a fill today sets `m_nBps` to 512, finds 4096 on the second disk and refuses it. If the order is swapped, the 512-byte disk is refused instead. Both disks hold 40,960,000 bytes and both could be filled, so the user has to start a second run for no technical reason.

Lifting the check for `SeveralDisksKind::Fill` is the easy part. Each target already carries its own sector size, so a writer probably needs nothing new to fill its disk. The harder part is the position shown for the run as a whole. It is counted in sectors, and `LeastAdvanced` takes the minimum of the writers' `Position()` values. Those values are only comparable while every disk has the same sector size: 1,000 sectors of 512 bytes is far less data than 1,000 sectors of 4096 bytes.

So the run needs one unit of its own. Keeping the first disk's size would be the smallest step, but it can overflow. A 4096-byte disk of 1,000,000,000 sectors is 8,000,000,000 sectors of 512 bytes, which does not fit the 32-bit `m_nSectors`. Using the largest sector size among the disks avoids this: each disk's own count already fits 32 bits, and expressing its length in an equal or larger sector can only keep that count or shrink it. I put the choice in a small function, `RunSectorSize`. For Restore and Verify it still returns the first disk's size, because there the value also decides which disks are refused.

Counting the run in bytes would be another way out. However, the range and the position are 32-bit sector counts, and a byte range would overflow on almost any disk. Using sectors of the largest size keeps the existing scheme, and a fill whose disks all agree gets exactly the unit it has today.

The length of the run then has to be expressed in that unit. I compute it from each target's `nTotalBytes` with `ImageSectors`, which rounds a partial last sector up. In the example both disks come to 10,000 run sectors. A 512-byte disk of 80,001 sectors has 40,960,512 bytes, which rounds up to 10,001 sectors of 4096. Rounding down would leave its last 512 bytes outside the range. When a disk's size equals the run's and its bytes are whole sectors, the result is simply its own sector count. A Verify target that ends inside a sector probably already counts that sector as whole, so its count should stay the same too.

Positions are converted in `RunPosition`. For a disk with the run's own sector size it returns `Position()` untouched, so runs of one sector size see the same values as before. For any other disk it multiplies by that disk's sector size, divides by the run's, and rounds down to a multiple of 100, the number of sectors in one step of the run's position.

That last rounding is needed. When the 512-byte disk is at sector 1,000, it has 512,000 bytes, which is 125 run sectors. The captions advance in whole chunks until they reach the least position, so a value of 125 would take them to 200, or 819,200 bytes, well beyond what the disk has received. Rounded down to 100, they stop at 409,600 bytes, which really are written. A disk still at sector 100 gives 12 run sectors and rounds to 0, so nothing is shown for it yet. The position may trail by less than one chunk while the disk is running. A completed disk is no longer converted at all, so the position can still reach the end.

The multiplication is safe: the position is 32 bits wide but `nBps` is 64, so the product is computed at full width. The captions and the cancel poll that goes with them come once per chunk of the larger size when sizes are mixed, which I find acceptable for a fill.

Tests should fill a 512-byte and a 4096-byte disk together in both orders, and expect two completed outcomes and the fill byte over the whole of each disk. They should also check that the final position equals the range, including for a 512-byte disk whose length is no multiple of 4096. A Restore and a Verify with the same pair must still refuse the second disk with the same reason. The comment on the entry point probably still asks for disks of one sector size and should be checked; calls that follow it remain valid.

@@ -72,6 +72,18 @@
   return target;
 }
 
+// The sector size the run counts its length and position in. The disks of a
+// Restore or Verify share the image's chunks, so it is the first disk's. A
+// fill gives each disk bytes of its own, whatever its sector size: there it
+// is the largest of them, so that the length of every disk, counted in it,
+// fits 32 bits as the disk's own sector count does.
+std::uint64_t RunSectorSize(SeveralDisksKind kind, const std::vector<DiskAccess*>& disks) {
+  std::uint64_t nBps = disks.front()->m_nBytesPerSector;
+  if (kind != SeveralDisksKind::Fill) return nBps;
+  for (const DiskAccess* pDisk : disks) nBps = std::max<std::uint64_t>(nBps, pDisk->m_nBytesPerSector);
+  return nBps;
+}
+
 class CSeveralDisksRun {
 public:
   CSeveralDisksRun(SeveralDisksKind kind, CImageReader* pImage, int nFillValue, CProgressHost* pProgress,
@@ -89,6 +101,10 @@
 private:
   void StartImage(bool bStoredFileMd5);
   void Follow();
+  // A running disk's position in sectors of the run (m_nBps). That of a
+  // disk with another sector size is taken down to the last whole chunk of
+  // the run, so that no caption tells of bytes the disk has not got yet.
+  std::uint32_t RunPosition(const CDiskWriter& writer) const;
   // The position of the least advanced disk still in the run: a completed
   // disk counts as at the end, a failed one not at all. False when none is.
   bool LeastAdvanced(std::uint32_t& nLeast) const;
@@ -105,8 +121,8 @@
   CSeveralDisksTuning m_tuning;
   CTransferRun m_run;
 
-  std::uint64_t m_nBps = 0;
-  std::uint32_t m_nSectors = 0;  // of the longest disk's run
+  std::uint64_t m_nBps = 0;      // the run's sector size (RunSectorSize)
+  std::uint32_t m_nSectors = 0;  // of the longest disk's run, in sectors of m_nBps
   std::uint64_t m_nTotalBytes = 0;
   std::vector<CDiskWriter::CTarget> m_targets;
   std::atomic<bool> m_bCancel{false};
@@ -123,12 +139,14 @@
 std::vector<RunOutcome> CSeveralDisksRun::Run(const std::vector<DiskAccess*>& disks) {
   std::vector<RunOutcome> outcomes(disks.size());
   if (disks.empty()) return outcomes;
-  // One chunk of the image serves every disk: all of them have the
-  // sector size of the first, and a disk of another is refused alone.
-  m_nBps = disks.front()->m_nBytesPerSector;
+  // One chunk of the image serves every disk of a Restore or Verify: all of
+  // them have the sector size of the first, and a disk of another is refused
+  // alone. A fill shares no chunks and takes disks of any sector size.
+  const bool bSharedChunks = m_kind != SeveralDisksKind::Fill;
+  m_nBps = RunSectorSize(m_kind, disks);
   std::vector<std::size_t> run;
   for (std::size_t i = 0; i < disks.size(); ++i) {
-    if (disks[i]->m_nBytesPerSector != m_nBps) {
+    if (bSharedChunks && disks[i]->m_nBytesPerSector != m_nBps) {
       outcomes[i].eEnd = EngineEnd::Refused;
       outcomes[i].eSide = RunSide::Disk;
       outcomes[i].strReason = FillText(LoadMessage(248, "DISK_OTHER_SECTOR_SIZE"),
@@ -137,8 +155,11 @@
       continue;
     }
     m_targets.push_back(TargetOf(m_kind, *disks[i], m_pImage));
-    m_nSectors = std::max(m_nSectors, m_targets.back().nSectors);
-    m_nTotalBytes = std::max(m_nTotalBytes, m_targets.back().nTotalBytes);
+    // The disk's length in sectors of the run, a partial last one counted
+    // whole: its own sector count when it has the run's sector size.
+    const std::uint64_t nDiskBytes = m_targets.back().nTotalBytes;
+    m_nSectors = std::max(m_nSectors, static_cast<std::uint32_t>(ImageSectors(nDiskBytes, m_nBps)));
+    m_nTotalBytes = std::max(m_nTotalBytes, nDiskBytes);
     run.push_back(i);
   }
   m_run.Begin(m_nSectors, m_nTotalBytes);
@@ -220,9 +241,17 @@
     if (pWriter->Stalled()) continue;
     if (pWriter->Ended() && pWriter->Outcome().eEnd != EngineEnd::Completed) continue;
     bAny = true;
-    if (!pWriter->Ended()) nLeast = std::min(nLeast, pWriter->Position());
+    if (!pWriter->Ended()) nLeast = std::min(nLeast, RunPosition(*pWriter));
   }
   return bAny;
+}
+
+std::uint32_t CSeveralDisksRun::RunPosition(const CDiskWriter& writer) const {
+  const std::uint32_t nPosition = writer.Position();
+  const std::uint64_t nDiskBps = writer.Target().nBps;
+  if (nDiskBps == m_nBps) return nPosition;
+  const std::uint64_t nRunSectors = nPosition * nDiskBps / m_nBps;
+  return static_cast<std::uint32_t>(nRunSectors - nRunSectors % 100);
 }
 
 void CSeveralDisksRun::CheckStalls() {
